The tests for the execution state's treasure views look at too few of the item slots. The cleared treasure base is checked with a single armor piece, and the slot comparison behind the treasure-changed answer is exercised by one miscellaneous byte. An implementation that lost the accessories, or ignored a changed weapon, would still pass. Please cover weapons, armor, accessories and miscellaneous items in both views, including items that are present in the base but missing from the staging. Also show that an event which stages nothing over a filled base reports no treasure change.

The cleared-base test puts one item, executionItem(1, 40), into the armor of treasureBase and finally compares base.armor with state.treasureBase.armor. The comment above it says that the item slots carry over, but the check covers ten of the forty slots. In the treasureChanged table, the slot case sets miscellaneous[9].frame in the staging. The loop gives both sides the same weapon, which shows that equal slots are no change, but no case makes the weapons, the armor or the accessories differ.

This matters because the two functions decide whether an event's treasure is kept or noticed. The header describes clearedTreasureBase as the base's item slots with gold, gems, ready and recipient at 0. It describes treasureChanged as reacting to any byte of the forty item slots that differs from the base's. The four categories are separate array members of VornTreasureStaging, so leaving one out is an easy mistake if either function is ever written out member by member.

Take a clearedTreasureBase that copies the other categories but forgets the accessories. Under the present lines, the base holds only the armor piece, base.armor equals state.treasureBase.armor, and the test passes. Under the new lines, the base holds ids 40, 41, 42 and 43 in weapons, armor, accessories and miscellaneous. The accessories of the result are then empty while the base has id 42 there, so the check fails and prints "accessory". The correct function passes, because all four arrays agree.

The same reasoning applies to treasureChanged. If it skipped the accessories, every present case would still give its expected answer. With accessories[9].frame set to 1 in the staging, the expected answer is true and the faulty function returns false, so the new case catches it. I use the last slot for armor and accessories, as the miscellaneous case does, because that also catches a comparison that stops before the end of the array.

The comparison also has to work in both directions. One new case empties weapons[0] in the staging while the base keeps executionItem(2, 5), and another puts armor into the base alone. Both must count as changes, since the slots differ. A function that looked only for filled staging slots would miss them. This does not contradict the "base money" case, because money and the ready mark are judged on the staging, whereas slots are compared between the two sides.

I also want one test that ties the two views together. A staging assigned from clearedTreasureBase() stands for an event that staged nothing, so treasureChanged() must return false even when the base holds gold 100, recipient 2 and four items. From there, the test inserts one more item into each category in turn and expects true. There is a trap here: insert sets the ready mark, and the table's "ready" case shows that this mark alone already counts as a change. The test therefore sets ready back to false after the insert, so that the new slot alone decides the answer.

For filling the base I prefer a small helper that walks kCategories over four insert calls repeated in two tests. The helper gives each category its own id, so slots copied into the wrong category do not compare equal. It also expects every insert to succeed, because a failed insert would leave an empty slot on both sides and make the later comparison meaningless. The material is 1 and the ids start at 40, so no item counts as empty: miscellaneous slots are judged by material and the others by id.

I considered comparing whole VornTreasureStaging values instead of looping over the categories. That does not suit the cleared base, whose money, ready mark and recipient differ from the source on purpose, and a failure would not say which category is wrong. Looping with vornRewardCategoryLabel in the message keeps the armor check and names the category that fails. The comment above the cleared-base test mentions only the armor, so it has to change as well.

@@ -20,21 +20,33 @@
     return item;
 }
 
+// Puts one item into each of the four categories. The ids differ, so slots that end up under the
+// wrong category do not compare equal.
+void fillEveryCategory(VornTreasureStaging& staging) {
+    std::uint8_t id = 40;
+    for (const VornRewardCategory category : kCategories) {
+        EXPECT_TRUE(staging.insert(category, executionItem(1, id))) << vornRewardCategoryLabel(category);
+        ++id;
+    }
+}
+
 // The cleared base is a separate value: money and recipient return to zero while the item slots
-// carry over. The last check reads the armor from the state after the call, so the two must still
-// agree.
+// of every category carry over. The last checks read the slots from the state after the call, so
+// the two must still agree.
 TEST(EventExecutionState, clearedTreasureBaseKeepsOnlyTheSlots) {
     VornEventExecutionState state;
     state.treasureBase.gold = 100;
     state.treasureBase.gems = 5;
-    state.treasureBase.insert(VornRewardCategory::Armor, executionItem(1, 40));
+    fillEveryCategory(state.treasureBase);
     state.treasureBase.recipient = 2;
     const VornTreasureStaging base = state.clearedTreasureBase();
     EXPECT_EQ(base.gold, 0u);
     EXPECT_EQ(base.gems, 0u);
     EXPECT_FALSE(base.ready);
     EXPECT_EQ(base.recipient, 0);
-    EXPECT_EQ(base.armor, state.treasureBase.armor);
+    for (const VornRewardCategory category : kCategories) {
+        EXPECT_EQ(base.items(category), state.treasureBase.items(category)) << vornRewardCategoryLabel(category);
+    }
 }
 
 // Slots are compared between staging and treasureBase, but money and the ready mark are judged on
@@ -52,6 +64,12 @@
         {"gems", [](VornEventExecutionState& s) { s.staging.gems = 1; }, true},
         {"ready", [](VornEventExecutionState& s) { s.staging.ready = true; }, true},
         {"one misc byte", [](VornEventExecutionState& s) { s.staging.miscellaneous[9].frame = 1; }, true},
+        {"one weapon byte", [](VornEventExecutionState& s) { s.staging.weapons[0].material = 3; }, true},
+        {"one armor byte", [](VornEventExecutionState& s) { s.staging.armor[9].frame = 1; }, true},
+        {"one accessory byte", [](VornEventExecutionState& s) { s.staging.accessories[9].frame = 1; }, true},
+        // A difference counts in either direction, also when the base holds the item.
+        {"weapon gone", [](VornEventExecutionState& s) { s.staging.weapons[0] = VornItem(); }, true},
+        {"base armor", [](VornEventExecutionState& s) { s.treasureBase.armor[0] = executionItem(1, 40); }, true},
         {"recipient", [](VornEventExecutionState& s) { s.staging.recipient = 3; }, false},
         {"base money", [](VornEventExecutionState& s) { s.treasureBase.gold = 7; s.treasureBase.ready = true; },
          false},
@@ -64,6 +82,24 @@
         state.staging.weapons[0] = executionItem(2, 5);
         c.change(state);
         EXPECT_EQ(state.treasureChanged(), c.changed) << c.name;
+    }
+}
+
+// The cleared base stands for an event that staged nothing, so it is no change even when the base
+// holds items, money and a recipient. insert also sets the ready mark, which counts by itself; the
+// mark is taken back so that the new slot alone decides.
+TEST(EventExecutionState, treasureStagedOverTheClearedBaseIsSeenInEveryCategory) {
+    VornEventExecutionState state;
+    state.treasureBase.gold = 100;
+    state.treasureBase.recipient = 2;
+    fillEveryCategory(state.treasureBase);
+    state.staging = state.clearedTreasureBase();
+    EXPECT_FALSE(state.treasureChanged());
+    for (const VornRewardCategory category : kCategories) {
+        state.staging = state.clearedTreasureBase();
+        EXPECT_TRUE(state.staging.insert(category, executionItem(1, 50)));
+        state.staging.ready = false;
+        EXPECT_TRUE(state.treasureChanged()) << vornRewardCategoryLabel(category);
     }
 }
 
